In the catalogue writers bench, a writer process can exit successfully although a step of it failed. Failures of its imports, deletions and comments are dismissed before the process ends. A comment wrongly refused on a study that still exists is not counted anywhere, and neither is one that the store accepts but does not keep.

An unexpected failure in any step should be printed with the step it belongs to and should make that process count as failed, while its remaining rounds still run. Refusals on deleted studies are expected: they should be tolerated, and their number should be printed.

The purpose of `child` is to put several processes on one catalogue and let the parent decide whether anything went wrong. The parent has two sources for that: the final contents of the catalogue, and each process's exit code and output. The first source works. The second is weak, because `child` dismisses most of the failures that the store publishes in `error` before anything looks at them.

The cause is the use of `db.setError(std::nullopt)`. It runs before each comment, and once more after the loop over the two targets. Imports and deletions are followed only by `settle(db)`, which waits for pending writes but does not look at `error`. The return value of `upsert` is ignored as well. A failure left by one of these steps is therefore cleared a few statements later. The test at the end of the function, `return db.error() ? 1 : 0`, can see only what appears after the last clearing in the last round, which is the album step. That step mostly reports by throwing anyway.

The comment step hides the most. Take process 0 of two in round 3, and suppose the store wrongly refuses the comment on `own.1.3`, a study that no process deletes. Today `db.error()` is set, so the condition before `printf` is false and the id is not printed. The error is then cleared, the process returns 0, and the parent never learns that a comment was attempted. `commentsLost` cannot include it, because the parent checks only the ids it was given.

A second case passes unnoticed in the same condition. If the store accepts the comment without an error but the record in `records()` does not carry it, `found->comment == seen` is false and the id is again left out. That is exactly the kind of loss this program exists to find, yet the process filters it out before the parent can compare anything. The process should report what the store accepted, and the parent should judge what survived.

I therefore want one way to end a step. A local lambda, `finished`, settles the writes, takes a copy of `errors()`, dismisses them and then sorts the messages. I use `errors()` rather than `error()` because the store keeps every failure since the last dismissal there, while `error()` holds only the latest. If a step leaves two different messages, both get printed. The copy is needed because dismissing the failures empties the list that I am about to walk.

Not every message is a fault. A comment on `gone.1.3` may come from a list read before the other process deleted that study, and the store then has to refuse it. The store's sentence for this is "The study was removed from the database.", so a small predicate, `refusedAsRemoved`, compares against it. The tolerance applies only when the caller passes `mayBeRefused`, which happens only for the `gone` target. The same sentence after a comment on an `own` study, an import or a deletion remains a failure.

With this, the refusal on `own.1.3` prints "process 0, commenting on own.1.3: The study was removed from the database.", raises `failures` to 1 and makes the process return 1. The parent already counts a non-zero exit code in `failed`, so that path needs no further work. The same sentence for `gone.1.3` only raises `refused`, and the process can still return 0.

I considered returning at the first failure, which is what the album step does today in its `catch`. The drawback is that all later rounds of that process would then be missing from the catalogue, and the parent would count their studies and albums as lost although nobody ever wrote them. The loss figures are more useful when every process attempts all its rounds. So the album `catch` also records its failure and goes on, and the exit code is decided once, at the end.

Comments on `gone` studies need some care. Such a comment may also succeed, when the other process has imported the study but not yet deleted it. I cannot demand a refusal each time, and I cannot demand that the study is still listed afterwards, because `settle` may process events and the deletion may arrive during that time. So success is accepted there, but the id is not printed, since the study is due to disappear. The existing count of deleted studies that came back still covers the serious outcome.

The number of refusals is worth reporting, because a run with none of them has not exercised the refusal at all. It depends on timing, so it is information and not a pass criterion. Each process writes it as a last line, "refused" and the number, after the ids. The ids here start with `own.`, so the prefix "refused " cannot be confused with one. The parent adds the numbers up and prints the total on a line of its own, which leaves the existing result lines as they are.

Opening the catalogue is a step too. The store's constructor does not throw but puts its failures in `error`, and today such a failure is cleared during the first round. Calling `finished` right after the construction gives it a name in the output and makes it count. The messages now name the step as well as the process, because "process 1" alone does not say which of several hundred writes went wrong.

A healthy run should still exit with 0 and differ only by the line with the refusals. What deserves checking beyond that is a store made to refuse a comment on an `own` study, which must end in a failed process, and one that accepts a comment and drops it, which must appear as a lost comment. The comments at the top of the program and above `child` describe the output, so they have to follow, and so does the remark on the `comments` map, which now holds what the store took and not what the editor saw.

@@ -8,9 +8,12 @@
 //   - imports a study and deletes it, and comments on one another process
 //     deleted (which must be refused, not bring the study back);
 //   - creates an album.
+// A step that fails otherwise than by such a refusal is printed and makes
+// its process count as failed; the process still runs all its rounds.
 // At the end the catalogue and the albums are read once more and the
 // program prints what was lost: files and series of the shared studies,
-// studies, comments, albums, and deleted studies that came back.
+// studies, comments, albums, and deleted studies that came back, and how
+// many edits of deleted studies were refused.
 //
 // Then a round of re-index and retention clean-up against imports in the
 // other processes, on a database of real files: each process, each round,
@@ -88,6 +91,13 @@
 QString goneID(int process, int round) { return QStringLiteral("gone.%1.%2").arg(process).arg(round); }
 QString albumName(int process, int round) { return QStringLiteral("album.%1.%2").arg(process).arg(round); }
 
+// What the store says when it refuses an edit of a study that another
+// process deleted; expected only where the study may be deleted.
+bool refusedAsRemoved(const QString& message)
+{
+    return message == u"The study was removed from the database.";
+}
+
 // As the window's event loop does: the writes that wait for another
 // process's lock are made before the next step.
 void settle(StudyDatabase& db)
@@ -103,50 +113,69 @@
     return std::any_of(db.records().begin(), db.records().end(), [&](const StudyRecord& r) { return r.id == id; });
 }
 
-// Prints the ids of the studies of the other process it commented on, one
-// a line.
+// Prints the ids of the studies of the other process whose comment the
+// store took, one a line, then "refused" and the number of edits refused
+// because the other process had deleted the study. Returns 1 when a step
+// left any other failure.
 int child(const QString& file, int process, int processes, int rounds)
 {
     StudyDatabase db(file);
     const int other = (process + 1) % processes;
     const QString seen = QStringLiteral("seen by %1").arg(process);
+    int refused = 0, failures = 0;
+    const auto failed = [&](const QString& step, const QString& message) {
+        std::fprintf(stderr, "process %d, %s: %s\n", process, qPrintable(step), qPrintable(message));
+        ++failures;
+    };
+    // Ends a step: waits for its writes, then takes the failures they left,
+    // so that the next step starts without any. True when there were none.
+    const auto finished = [&](const QString& step, bool mayBeRefused = false) -> bool {
+        settle(db);
+        const std::vector<QString> messages = db.errors();
+        db.setError(std::nullopt);
+        for (const QString& message : messages) {
+            if (mayBeRefused && refusedAsRemoved(message))
+                ++refused;
+            else
+                failed(step, message);
+        }
+        return messages.empty();
+    };
+    finished(QStringLiteral("opening the catalogue"));
     for (int i = 0; i < rounds; ++i) {
         db.upsert({{sharedID(i), importedStudy(sharedID(i), QString::number(process))}});
-        settle(db);
+        finished(QStringLiteral("importing ") + sharedID(i));
         db.upsert({{ownID(process, i), importedStudy(ownID(process, i))}});
-        settle(db);
+        finished(QStringLiteral("importing ") + ownID(process, i));
         db.upsert({{goneID(process, i), importedStudy(goneID(process, i))}});
-        settle(db);
+        finished(QStringLiteral("importing ") + goneID(process, i));
         db.deleteStudies({goneID(process, i)});
-        settle(db);
+        finished(QStringLiteral("deleting ") + goneID(process, i));
 
         // Edits from a list that may be stale: a study the other process
-        // imported (kept when it is there), and one it deleted (refused).
+        // imported (must be taken), and one it deletes (refused once it is
+        // gone).
         for (const QString& target : {ownID(other, i), goneID(other, i)}) {
             if (!lists(db, target)) continue;
-            db.setError(std::nullopt);
+            const bool mayBeGone = target == goneID(other, i);
             db.setComment(seen, target);
-            settle(db);
-            const auto found = std::find_if(db.records().begin(), db.records().end(),
-                                            [&](const StudyRecord& r) { return r.id == target; });
-            if (target == ownID(other, i) && !db.error() && found != db.records().end() && found->comment == seen)
+            if (finished(QStringLiteral("commenting on ") + target, mayBeGone) && !mayBeGone)
                 std::printf("%s\n", qPrintable(target));
         }
-        db.setError(std::nullopt);
 
         StudyAlbum album = StudyAlbum::makeNew();
         album.name = albumName(process, i);
+        const QString step = QStringLiteral("creating ") + album.name;
         try {
             db.saveAlbum(album);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "process %d: %s\n", process, error.what());
-            return 1;
-        }
-        settle(db);
-    }
+            failed(step, QString::fromUtf8(error.what()));
+        }
+        finished(step);
+    }
+    std::printf("refused %d\n", refused);
     std::fflush(stdout);
-    if (db.error()) std::fprintf(stderr, "process %d: %s\n", process, qPrintable(*db.error()));
-    return db.error() ? 1 : 0;
+    return failures == 0 ? 0 : 1;
 }
 
 // The round of re-index and clean-up.
@@ -353,13 +382,18 @@
         running.push_back(std::move(process));
     }
     int failed = 0;
-    std::map<QString, QString> comments;  // study → the comment its editor saw written
+    int refused = 0;                      // edits of studies deleted meanwhile
+    std::map<QString, QString> comments;  // study → the comment the store took
     for (int p = 0; p < processes; ++p) {
         QProcess& process = *running[std::size_t(p)];
         if (!process.waitForFinished(-1) || process.exitCode() != 0) ++failed;
         std::fputs(process.readAllStandardError().constData(), stderr);
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) comments.emplace(QString::fromUtf8(line), QStringLiteral("seen by %1").arg(p));
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("refused "))
+                refused += line.mid(8).toInt();
+            else if (!line.isEmpty())
+                comments.emplace(QString::fromUtf8(line), QStringLiteral("seen by %1").arg(p));
+        }
     }
 
     StudyDatabase result(file);
@@ -402,6 +436,7 @@
                 seriesLost);
     std::printf("studies lost %d; comments written %zu, lost %d; deleted studies back %d; albums %d, lost %d\n",
                 studiesLost, comments.size(), commentsLost, deletesUndone, processes * rounds, albumsLost);
+    std::printf("edits of deleted studies refused %d\n", refused);
 
     // Cut in half: the records before the cut are kept.
     QFile whole(file);
